Two tests of refused custom layer files can pass for the wrong reason. The deeply nested file and the broken file both hold an incomplete layer, which can fail to load even if the nesting or the broken markup were accepted. Make each of these files fail because of its stated defect alone, so that a loader that wrongly accepts one is caught.

DeepNestingAndAFifoAreRefused builds a layer with an active attribute and a title holding 100000 nested b elements, and closes it there. The layer has no filepath, minzoom, maxzoom, query or render. The loader reports a missing element with Platform::ObjectNotSet, which is the very number the test expects for the refusal. If the depth limit in the XML layer disappeared and the parser coped with the nesting, the load would therefore most likely still fail with 91, and the test would stay green.

The broken file in UnreadableFilesFailWithTheFileNamed has a similar weakness. Its content is "<layers><layer>", so a parser that handed back a partial tree would offer one layer without any fields. Reading that layer fails before it joins the collection, so the count stays at 1, exactly as it does when the whole file is refused. The count check says nothing about whether a partial tree was used, although the XML layer promises that loading never yields one.

The remedy is to make both inputs complete apart from their one defect. For the broken file I start from OneLayer("True"), cut it before "</layers>" and leave a second layer element open. A whole layer then stands in front of the break. Under the present content, a loader that took a partial tree leaves the count at 1. With the new content it adds the first layer, the count becomes 2, and the existing check fails. I prefer this to matching the wording of the error's cause, because that wording is not something this test should fix in place.

For the nesting I also start from OneLayer, and replace its title with one whose text lies a given number of b elements down. At 100000 levels the only thing wrong with the file is its depth, so a loader that accepted it would report no error, ErrorOf would give 0, and the comparison with ObjectNotSet would fail. That argument holds only if the layer is otherwise loadable, so the same builder also makes a file with 5 levels, which has to load and give one layer. With layers, layer and title above them, those 5 levels reach depth 8, far below the documented limit of 256. I do not probe the exact limit here, because that is a matter for the XML layer and probably belongs with its own tests.

The program's behaviour does not change, and the expected error numbers stay as they are. Both new inputs still give a document without a root, since one is malformed and the other is nested too deeply, so ObjectNotSet remains the right expectation. The FIFO case keeps its mkfifo assertion and its place in the loop. I check only the count for the 5-level file, because how a title made of nested elements is read as text is a separate question from whether the nesting is accepted.

@@ -256,8 +256,13 @@
 
 TEST(CustomLayersTest, UnreadableFilesFailWithTheFileNamed) {
   TempFolder folder;
+  // A whole layer stands before the break, so a loader that used the part parsed up to there would
+  // add it. A file with only an unfinished layer would add nothing either way.
+  std::string broken = OneLayer("True");
+  broken.resize(broken.rfind("</layers>"));
+  broken += "<layer>";
   // The first path is never created; the second file exists but leaves its elements open.
-  for (const std::string& file : {folder.File("absent.xml"), folder.Write("broken.xml", "<layers><layer>")}) {
+  for (const std::string& file : {folder.File("absent.xml"), folder.Write("broken.xml", broken)}) {
     SCOPED_TRACE(file);
     MapManager manager;
     manager.LayerCollection()->Add(std::make_shared<Layer>());
@@ -266,6 +271,7 @@
     EXPECT_EQ(error.Number(), Platform::ObjectNotSet);
     EXPECT_EQ(error.Source(), "NBRMapManager:LoadCustomLayers");
     EXPECT_EQ(error.Description().rfind("Error while loading \"" + file + "\": ", 0), 0u) << error.Description();
+    // The layer added above and no other: the whole layer of the broken file is not taken.
     EXPECT_EQ(manager.LayerCollection()->Count(), 1);
   }
 }
@@ -417,12 +423,23 @@
 
 TEST(CustomLayersTest, DeepNestingAndAFifoAreRefused) {
   TempFolder folder;
-  std::string deep = "<layers><layer active=\"1\"><title>";
+  // A layer with all its elements, whose title text lies `levels` elements down. A missing element
+  // gives the same error number as the refusal, so nothing but the depth may be wrong with it.
+  const auto nested = [](int levels) {
+    std::string title = "<title>";
+    for (int i = 0; i < levels; ++i) title += "<b>";
+    title += "t";
+    for (int i = 0; i < levels; ++i) title += "</b>";
+    title += "</title>";
+    return Platform::ReplaceAll(OneLayer("True"), "<title>t</title>", title);
+  };
+  // A few levels load, which shows that the layer itself is sound.
+  MapManager shallow;
+  shallow.LoadCustomLayers(folder.Write("shallow.xml", nested(5)));
+  EXPECT_EQ(shallow.LayerCollection()->Count(), 1);
   // A parser that calls itself for each level could run out of stack at 100000 levels, so the file
   // has to end in an ordinary error.
-  for (int i = 0; i < 100000; ++i) deep += "<b>";
-  for (int i = 0; i < 100000; ++i) deep += "</b>";
-  deep += "</title></layer></layers>";
+  const std::string deep = nested(100000);
   const std::string fifo = folder.File("fifo.xml");
   // Opening a pipe without a writer for reading normally blocks, so a loader that simply opened it
   // would hang the test. The assertion matters, because a pipe that was not made would be an
